The preload test for the staged rules database compares maps by their size, but nothing checks that walking the item lists gives back what those maps hold. Extend it so that walking the weapon, armour, shield and goods lists must meet each record of the matching map once, with the right item kind and under its own GUID. A second walk must start over. Otherwise a mixed-up or cut-short list goes unnoticed.

The checks at this point of the preload test count records: `mCoinInfoMap.GetSize()` is compared with the coin rows of the facts, and `mMasterworkCostInfoMap.GetSize()` with 4 + 3. A size says how many records a map has, but not whether each record sits under its own GUID, nor whether a list walk reaches it. `DDatabase` offers such walks through `InitializeListOfType` and `NextObjectInList`, where a number selects the map. A wrong selection, or a walk that stops early, leaves every `GetSize` result as it is.

I want one helper that takes the list type, the map that list should walk and the expected `DItemType`, because the four item kinds need the same checks. It fits next to `FactsGoods`, ahead of the first test. For each object it confirms a `DItemInfo`, compares `GetItemType`, and looks the record's GUID up in the map, expecting the same pointer back. Comparing pointers is stricter than comparing names, since it shows that the walk and the lookup share one record. I call the map's `Find` directly rather than `GetWeaponInfo`, because that lookup reads a missing row from the database and would hide a record filed under the wrong key.

Counting needs two numbers. `walked` counts the steps, and the set `met` holds the distinct GUIDs. Take a map of three records and a walk that gives A, A, B: `walked` is 3 and matches the size, but `met.size()` is 2 and fails. A walk that stops after A, B gives 2 for both, so both comparisons with 3 fail. As another example, if `kListShields` walked the armour map, the size checks would still pass today, while the helper would see `kItemArmor` where it expects `kItemShield`.

The calls belong in the existing preload test, right after the masterwork count, since the database is already started there and the maps are filled. A separate test would need another start and shutdown for no further coverage. Running them before the weapons known by name also means that those lookups cannot have added anything to the weapon map first. The cursor belongs to the map, so I walk the weapons a second time after the other lists: this pins down that `InitializeListOfType` rewinds a walk that has already reached its end.

I leave coins and masterwork prices out. `DCoinInfo` and `DSpecialCostInfo` do not derive from `DItemInfo` and are kept by integer id, so they have neither an item kind nor an item GUID to compare. `SCOPED_TRACE` carries the list number, because the same expectations run for several lists, and the item name goes into the per-record messages. If an object is no item at all, the `ASSERT_NE` ends that walk only, and the remaining lists are still checked.

@@ -37,6 +37,27 @@
 {
     const QStringList goods = FactsColumn("goods.csv", "category");
     return goods.size() - goods.count(QStringLiteral("coin")) - goods.count(QStringLiteral("gem"));
+}
+
+// Walks one item list to its end: every record is an item of that kind, kept in the map under
+// its own GUID, and the walk meets each record of the map once.
+void ExpectListWalksMap(int list, FCPointerMap<QUuid, FCObject>& map, DItemType type)
+{
+    SCOPED_TRACE(list);
+    QSet<QUuid> met;
+    int walked = 0;
+    FCObject* object = nullptr;
+    DDatabase::InitializeListOfType(list);
+    while (DDatabase::NextObjectInList(list, &object)) {
+        const DItemInfo* item = dynamic_cast<const DItemInfo*>(object);
+        ASSERT_NE(item, nullptr);
+        EXPECT_EQ(item->GetItemType(), type) << item->GetItemName().toStdString();
+        EXPECT_EQ(map.Find(item->GetItemGuid()), object) << item->GetItemName().toStdString();
+        met.insert(item->GetItemGuid());
+        ++walked;
+    }
+    EXPECT_EQ(walked, map.GetSize());
+    EXPECT_EQ(met.size(), map.GetSize());
 }
 
 TEST_F(StagedItems, ItemCountsMatchTheFacts)
@@ -98,6 +119,14 @@
     // the masterwork tools (artisan's tools, thieves' tools, musical instruments).
     EXPECT_EQ(DDatabase::mMasterworkCostInfoMap.GetSize(), 4 + 3);
 
+    // The item lists walk these maps from end to end.
+    ExpectListWalksMap(DDatabase::kListWeapons, DDatabase::GetWeaponInfoMap(), kItemWeapon);
+    ExpectListWalksMap(DDatabase::kListArmor, DDatabase::GetArmorInfoMap(), kItemArmor);
+    ExpectListWalksMap(DDatabase::kListShields, DDatabase::GetShieldInfoMap(), kItemShield);
+    ExpectListWalksMap(DDatabase::kListGoods, DDatabase::GetGoodsInfoMap(), kItemGoods);
+    // A list already walked to its end starts over.
+    ExpectListWalksMap(DDatabase::kListWeapons, DDatabase::GetWeaponInfoMap(), kItemWeapon);
+
     // Weapons the program knows by name, under their constants' GUIDs.
     const struct
     {
